The skip pacing tests hold Ctrl exactly once per run and use only two frame times, 1 ms and 16 ms. So a throttle that miscounts at frame times in between would go unnoticed, and so would one that works for the first skip but not for a second. Please cover both on the software and the OpenGL device: frames of 4 ms and 8 ms, where the captures must still match those of a 16 ms run, and a run in which Ctrl is let go and pressed again while messages remain. The existing checks stay as they are.

The helper `play` takes a clock step and one `release` frame, and it writes the input itself: Ctrl goes down at frame 5 and up at `release`. Every test built on it is therefore a single hold that starts at the same frame. The calls use steps of 16 and 1 with a release just past `kQuit`, and a step of 1 with a release at frame 20. These cases describe the two ends of the throttle and its first release, but nothing in between and nothing after that release.

The frame times matter because 1 ms and 16 ms are the easy values. At 16 ms each frame may be shown, and at 1 ms one in 16 is shown, as the comment above the first test says. An implementation that counts 16 frames whenever frames are short, instead of measuring 16 ms, would look right at both. At 8 ms it would show one frame in 16 where one in 2 is due. Steps of 4 and 8 divide 16 evenly, so the expected share is exact and does not depend on how a remainder is carried over. I avoid a step such as 5 for that reason: whether the next frame comes after 15 or 20 ms, or alternates, is a choice these tests have no ground to fix.

The second press matters because a throttle has state, probably the time of the last present and whether a skip is running. A flag that is cleared on release but never set again, or a stale time, would only show on a second hold. The present input cannot express that, since it contains one key down and one key up.

I could add a second pair of integers to `play`, with a sentinel for no second press, but every call would then carry numbers whose meaning depends on their position. A small struct with `press` and `release`, passed as a vector, reads as a list of holds and also puts the first press in the call. `run` takes its input as a plain string, so I only have to build the directives in a loop. The text for one hold starting at frame 5 comes out the same as today: for a release at 20 it is "at 5 key down Ctrl" followed by "at 20 key up Ctrl", each on its own line.

The three existing calls become one-element lists with the same frames, `{{5, kQuit + 1}}` twice and `{{5, 20}}` once. The inner braces initialise one `Hold` and the outer ones the vector, because list initialisation prefers the initializer-list constructor. The checks in those tests need no change, since the game receives the same directives.

For the in-between steps I play the 16 ms run once as the reference and then one game for each of 4 and 8. Each capture must have a message lit and must not differ from the reference in the message area. This holds as long as messages advance by frame and not by the clock, which the comparison of 1 ms with 16 ms already relies on. A separate test is better than widening the first one, because a failure then names the step through `SCOPED_TRACE` and the original case stays readable.

The expected number of presents generalises the formula that the first test uses for 1 ms: five frames before the hold takes effect, then `(frames - 5) * step / 16`. For a run that reports 60 frames, 8 ms gives 5 + 27 = 32 and 4 ms gives 5 + 13 = 18. I allow two presents either way, because the game may show or miss a frame at the start and while it ends. That margin still separates the cases that matter: one frame in 3 at 8 ms would give 23, well under the lower bound of 30. The present code has no input that exercises either number.

For the second press I choose frame 32, between the first capture at frame 30 and the last at frame 36. The first hold ends at frame 20, so the captures at 30 and 31 must show the same message at rest. The capture at 36 must show a different one, because the key has been down again for several frames. I only ask that some pixels differ there, not more than a certain number, because two messages may differ by a single digit. I also leave the picture of frame 32 itself alone: the key is read at the start of the frame after the press, and I do not want the test to rest on that detail.

The count for that run follows from the holds. Five frames come before the first hold and 12 lie between the release at 20 and the press at 32, so 17 are paced. After that one frame in 16 is shown. With 60 frames this is 17 + 28 / 16, which is 18 in integer arithmetic. Each hold has an edge where a present may be gained or lost, so I accept two fewer and five more, that is 16 to 23 presents.

Those bounds look wide but they are far from the failures I want to catch. If the second press does not throttle, all 28 later frames are shown and the count is about 45. If pacing does not return between the holds, the run looks like one long hold and the count is about 8. Widening the range a little costs nothing in power and keeps the test from depending on the exact frame at which a key takes effect.

One thing remains to be checked by reading the scenario: the messages must not run out before the end, or a second skip would have nothing left to pass. The run with one hold to the end already skips for longer than the two holds together, so the new case should consume fewer messages than the old one. The in-between steps hold the key over the same frames as the first test, so they should be no worse either.

Both new tests use the existing parameter, so they run for "/DIB" and "/DX" without any change to the instantiation. The cost is four more short games per device, three for the frame times and one for the second press. I repeat the 16 ms run instead of sharing it between tests, so that each test can still run alone. The opening comment mentions only the return of pacing on release, so I extend it to say that the next press throttles again.

@@ -1,7 +1,7 @@
 // Frame pacing while a skip runs, in the real game: with Ctrl held every
 // frame is still composed (a capture of any frame shows that frame's
 // message) while the window is shown at most once per 16 ms; pacing is back
-// as soon as the key is let go.
+// as soon as the key is let go, and the next press throttles it again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,11 @@
   return s;
 }
 
+// Ctrl goes down at frame `press` and up at frame `release`.
+struct Hold {
+  int press, release;
+};
+
 struct Played {
   std::map<int, Picture> shots;
   std::map<std::string, std::string> report;
@@ -44,14 +49,19 @@
 
 class SkipPacing : public rovel_test::WholeGame, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Ctrl held from frame 5 to frame `release` on a fixed clock of `step` ms
-  // a frame, in a game of its own; captures of frames kFirstShot..kLastShot.
-  Played play(int step, int release) {
+  // Ctrl held over each of `holds` on a fixed clock of `step` ms a frame, in
+  // a game of its own; captures of frames kFirstShot..kLastShot.
+  Played play(int step, const std::vector<Hold>& holds) {
     fresh_game();
     switches_ = {GetParam()};
     std::vector<int> captures;
     for (int f = kFirstShot; f <= kLastShot; ++f) captures.push_back(f);
-    run(scenario(), captures, kQuit, "at 5 key down Ctrl\nat " + std::to_string(release) + " key up Ctrl\n",
+    std::string input;
+    for (const Hold& hold : holds) {
+      input += "at " + std::to_string(hold.press) + " key down Ctrl\n";
+      input += "at " + std::to_string(hold.release) + " key up Ctrl\n";
+    }
+    run(scenario(), captures, kQuit, input,
         {.clock = "clock " + std::to_string(step) + "\n", .report = true, .memory = false});
     return {shots_, report()};
   }
@@ -77,8 +87,8 @@
 // shown) and once with 1 ms frames (one in 16 is shown): the captures are
 // the same pictures, and each frame shows a new message.
 TEST_P(SkipPacing, EveryFrameIsComposedWhilePresentsAreThrottled) {
-  const Played paced = play(16, kQuit + 1);
-  const Played fast = play(1, kQuit + 1);
+  const Played paced = play(16, {{5, kQuit + 1}});
+  const Played fast = play(1, {{5, kQuit + 1}});
   int changes = 0;
   for (int f = kFirstShot; f <= kLastShot; ++f) {
     SCOPED_TRACE(f);
@@ -97,9 +107,29 @@
   EXPECT_GE(std::stoi(fast.report.at("presents")), 5 + (frames - 5) / 16 - 1);
 }
 
+// Frame times between those two: the share of frames shown follows the
+// clock, one in 4 at 4 ms and one in 2 at 8 ms, and the captures are still
+// the same pictures.
+TEST_P(SkipPacing, TheShareOfFramesShownFollowsTheClock) {
+  const Played paced = play(16, {{5, kQuit + 1}});
+  for (const int step : {4, 8}) {
+    SCOPED_TRACE(std::to_string(step) + " ms a frame");
+    const Played fast = play(step, {{5, kQuit + 1}});
+    for (int f = kFirstShot; f <= kLastShot; ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_GT(lit(fast.shots.at(f)), 100) << "a message is shown";
+      EXPECT_EQ(differing(fast.shots.at(f), paced.shots.at(f)), 0) << "the frame's own message";
+    }
+    const int frames = std::stoi(fast.report.at("frames"));
+    const int expected = 5 + (frames - 5) * step / 16;
+    EXPECT_GE(std::stoi(fast.report.at("presents")), expected - 2);
+    EXPECT_LE(std::stoi(fast.report.at("presents")), expected + 2);
+  }
+}
+
 // Let go of Ctrl and every frame is shown again at once.
 TEST_P(SkipPacing, PacingReturnsWhenTheSkipEnds) {
-  const Played fast = play(1, 20);
+  const Played fast = play(1, {{5, 20}});
   // Frames 1-5 and from 20 on are paced (the key is read at the start of
   // the frame after the press); between them one in 16 is shown.
   const int paced_frames = std::stoi(fast.report.at("frames")) - 15;
@@ -110,6 +140,26 @@
   EXPECT_GT(lit(fast.shots.at(kLastShot)), 100);
 }
 
+// Press Ctrl again after a skip: the messages pass again and the window is
+// throttled again, while the frames between the two holds are all shown.
+TEST_P(SkipPacing, ASecondPressThrottlesAgain) {
+  constexpr int kSecondPress = 32;  // after the captures of frames 30 and 31
+  const Played fast = play(1, {{5, 20}, {kSecondPress, kQuit + 1}});
+  // The message the first skip stopped at stays until the second press.
+  EXPECT_GT(lit(fast.shots.at(kFirstShot)), 100);
+  EXPECT_EQ(differing(fast.shots.at(kFirstShot), fast.shots.at(kSecondPress - 1)), 0);
+  // By the last capture, frame 36, another message has taken its place.
+  EXPECT_GT(lit(fast.shots.at(kLastShot)), 100);
+  EXPECT_GT(differing(fast.shots.at(kFirstShot), fast.shots.at(kLastShot)), 0);
+  // The 5 frames before the first hold and the 12 between the two are paced,
+  // the rest of the second hold is shown once in 16; each hold may gain or
+  // lose a present or two where it starts and ends.
+  const int frames = std::stoi(fast.report.at("frames"));
+  const int expected = 5 + (kSecondPress - 20) + (frames - kSecondPress) / 16;
+  EXPECT_GE(std::stoi(fast.report.at("presents")), expected - 2);
+  EXPECT_LE(std::stoi(fast.report.at("presents")), expected + 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SkipPacing, ::testing::Values("/DIB", "/DX"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(std::string(info.param) == "/DIB" ? "Software" : "OpenGL");
